Opening a capture device today asks it for 16-bit samples and nothing else, so a sound card that only delivers 32-bit or packed 24-bit samples is refused, although its audio would be perfectly usable. Such a device should open and capture, with the sink still receiving 16-bit blocks of the same size and layout as from any other device. Devices that accept 16-bit samples must keep using them. When a device cannot be opened at all, the error text should remain the one given for the 16-bit attempt.

CAudioIn_DX::Open fills a PcmConfig with config.format fixed to SampleFormat::S16 and calls m_pcm.Open once. If that call fails, the message from m_pcm.GetLastError goes into m_strError and Open returns -1. There is no second attempt, so the sample format alone can make a device unusable.

That matters because the devices offered here are ALSA devices taken by name, and names such as "hw:CARD=PCH,DEV=0" address the hardware directly. Hardware of this kind probably gets no format conversion from ALSA on the way, and some converters deliver only 32-bit or packed 24-bit samples. AlsaPcm already knows both formats, as SampleFormat::S32 and SampleFormat::S24In3, but this class never asks for them.

The sink side is fixed: CInputBlockSink::OnPcm16Block takes a span of std::int16_t, and the comment beside m_nBitsPerSample says that the engine takes 16-bit samples whatever its resolution setting says. So I don't want wider samples to travel any further than they have to. The question is where to narrow them.

Narrowing at readout would put wide samples in the ring. m_nBlockAlign, the segment size and the offsets would then have to follow the device format, and the blocks could no longer be handed out straight from the buffer. Narrowing in the capture thread, before the bytes enter m_buffer, avoids all of that: the ring holds 16-bit samples as it does now, and its sizes keep their meaning. I choose the capture thread.

For opening, I try S16 first, then S32, then S24In3, and stop at the first format that the device takes. A device that accepts 16-bit samples succeeds on the first attempt with the same configuration as today, so nothing changes for it. The period length is given in frames, as notify divided by m_nBlockAlign, and a frame count does not depend on the sample width, so the same periodFrames value serves all three formats.

A failed AlsaPcm::Open leaves the stream closed, which makes another attempt on the same object legitimate. Its return value does not say why it failed, though, so a busy or absent device also goes through the other two attempts. I accept that in preference to comparing message texts. They probably fail as quickly as the first one.

The error text needs care. If I took the message of the last attempt, a failure could end with a complaint about packed 24-bit samples, which says little to someone whose card is simply busy. I keep the message of the S16 attempt and store it in m_strError only when all three attempts have failed. After a success on a later format, m_strError stays untouched, so no stale refusal is left behind for GetLastError.

The capture thread has to know how wide the device samples are. AlsaPcm::FrameBytes gives the bytes of one device frame, and dividing it by m_nChannels gives the bytes per sample. For stereo, FrameBytes should be 4 with S16, 6 with S24In3 and 8 with S32. This needs no new state in the class, and the value is stable while the thread runs, because the device is opened before capture starts. It is also why I leave SampleFormat::Float out: it has 4 bytes just like S32, so the width alone could not tell the two apart.

The conversion itself is small, because AlsaPcm delivers little-endian samples. The two most significant bytes are the last two of each sample, whatever its width, so copying them gives the 16-bit value. The 32-bit sample 0x12345678 arrives as the bytes 78 56 34 12, and keeping 34 12 gives 0x1234. The 24-bit sample 0x123456 gives the same result. Under the present code neither sample is ever captured from a device that refuses S16, since Open returns -1.

I cut the low bits off and do not round. Rounding would push a sample near positive full scale over the 16-bit limit and would then need clamping, while the gain is at most one step of a 16-bit sample. Negative values work without special treatment: the 32-bit value -1 is four FF bytes and becomes the 16-bit value -1.

Wide samples need somewhere to land before they are narrowed. They cannot be read directly into the rest of a segment, because they take more bytes than the segment has left. A heap buffer of one segment would be possible, but an allocation failing inside the capture thread would end the process unless it is caught there. I use a fixed array of 16384 bytes on the thread's stack and limit each read to the frames that fit. Even 64 channels of 32 bits, which are 256 bytes per frame, leave room for 64 frames.

Limiting the read fits the loop as it stands, since its comment already says that a short read is completed by the next pass. Take a stereo segment of 12000 bytes with m_nBlockAlign at 4: the loop asks for 3000 frames. In S16 they go straight into the ring as now. In S32 the array holds 2048 frames of 8 bytes, so the first pass asks for at most 2048. If it gets them all, 8192 bytes of the segment are filled and the next pass asks for the remaining 952 frames.

The value returned to the loop remains a number of frames, with 0 for a time-out and a negative number for a failure. Nothing is narrowed in those two cases, and the branch for got < 0 sees what it sees today. I still have to check that the accounting after the read turns frames into bytes with m_nBlockAlign. That is the 16-bit frame size, so it should be right without any change.

A test with a device that takes only S32, and another with one that takes only S24In3, should pin down that Open returns 0 and that the sink receives the upper 16 bits of known samples, including negative ones and full scale. A format wide enough to need two reads per segment should show no gap or repetition at the seam. A device that takes S16 should deliver its samples unaltered, and a device that does not exist should still give the message of the S16 attempt.

@@ -1,7 +1,10 @@
 /*
- * Captures 16-bit PCM from a device into a ring buffer of equal segments and passes it on to a
- * sink in blocks. The capture thread fills one segment at a time, adds it to a running byte total
- * and sets an event; the fill thread wakes on that event and reads out whole segments. The
+ * Captures PCM from a device into a ring buffer of equal segments and passes it on to a sink in
+ * blocks of 16-bit samples. A device that refuses 16-bit samples is opened with 32-bit or packed
+ * 24-bit ones instead; the capture thread narrows those before they enter the ring, so all sizes
+ * and offsets of the ring count 16-bit samples. The capture thread fills one segment at a time,
+ * adds it to a running byte total and sets an event; the fill thread wakes on that event and reads
+ * out whole segments. The
  * captured and read totals only grow between starts, and their values modulo the buffer size are
  * the ring offsets. A mutex keeps readouts apart from each other and from replacing the buffer.
  * Opening starts the fill thread, starting adds the capture thread, and closing joins both.
@@ -11,13 +14,78 @@
 #include "platform/Debug.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <new>
 
 namespace
 {
 constexpr int kReadTimeoutMs = 200;
 constexpr int kDevicePeriods = 4;
+// The ring and the sink hold 16-bit samples, whatever the device delivers.
+constexpr int kRingSampleBytes = 2;
+
+// In the order they are tried: 16-bit samples need no conversion. Float is left out, because it is
+// as wide as S32 and ReadAsS16 tells the formats apart by their width.
+constexpr std::array kCaptureFormats{platform::audio::SampleFormat::S16,
+                                     platform::audio::SampleFormat::S32,
+                                     platform::audio::SampleFormat::S24In3};
+
+// Holds the wider samples of one read until they are narrowed. A frame of 64 channels with 32 bits
+// each takes 256 bytes, so at least 64 frames fit.
+using WideSamples = std::array<std::uint8_t, 16384>;
+
+// Opens the stream with the first format that the device takes and leaves that format in config.
+// When it takes none, error gets the message of the 16-bit attempt: the later ones would only
+// complain about formats that nobody asked for.
+int OpenCaptureStream(platform::audio::AlsaPcm& pcm, platform::audio::PcmConfig& config,
+                      std::string& error)
+{
+    std::string firstError;
+    for (const platform::audio::SampleFormat format : kCaptureFormats)
+    {
+        config.format = format;
+        if (pcm.Open(config) == 0)
+            return 0;
+        if (format == kCaptureFormats.front())
+            firstError = pcm.GetLastError();
+    }
+    error = firstError;
+    return -1;
+}
+
+// Keeps the two highest bytes of each little-endian sample, which are its last two: the 32-bit
+// 0x12345678 and the 24-bit 0x123456 both become 0x1234. The low bits are cut off, not rounded, so
+// that full scale cannot overflow.
+void NarrowToS16(const std::uint8_t* wide, std::size_t sampleBytes, std::size_t samples,
+                 std::uint8_t* narrow)
+{
+    for (std::size_t i = 0; i < samples; ++i)
+    {
+        const std::uint8_t* high = wide + sampleBytes - kRingSampleBytes;
+        narrow[0] = high[0];
+        narrow[1] = high[1];
+        wide += sampleBytes;
+        narrow += kRingSampleBytes;
+    }
+}
+
+// Reads up to `frames` frames into the ring as 16-bit samples and returns what AlsaPcm::Read
+// returns. Samples that are 16 bits wide already go straight into the ring.
+long ReadAsS16(platform::audio::AlsaPcm& pcm, std::uint8_t* ring, long frames, int channels,
+               WideSamples& wide)
+{
+    const int frameBytes = pcm.FrameBytes();
+    if (frameBytes <= channels * kRingSampleBytes)
+        return pcm.Read(ring, frames, kReadTimeoutMs);
+    const long room = static_cast<long>(wide.size()) / frameBytes;
+    const long got = pcm.Read(wide.data(), std::min(frames, room), kReadTimeoutMs);
+    if (got > 0)
+        NarrowToS16(wide.data(), static_cast<std::size_t>(frameBytes / channels),
+                    static_cast<std::size_t>(got) * static_cast<std::size_t>(channels), ring);
+    return got;
+}
 }  // namespace
 
 // Both threads use members of this object, and destroying a std::thread that is still joinable
@@ -75,7 +143,8 @@
     // change under running threads and never reach the device.
     CloseCapture();
     m_nSampleRate = config.sampleRate;
-    // The engine takes these blocks as 16-bit samples, whatever its resolution setting says.
+    // The engine takes these blocks as 16-bit samples, whatever its resolution setting says. Wider
+    // samples from the device are narrowed in the capture thread.
     m_nBitsPerSample = 16;
     m_nChannels = config.channels;
     m_nDeviceIndex = config.deviceIndex;
@@ -122,15 +191,15 @@
     config.direction = platform::audio::Direction::Capture;
     config.sampleRate = m_nSampleRate;
     config.channels = m_nChannels;
-    config.format = platform::audio::SampleFormat::S16;
-    // One device period is one segment long, counted in frames.
+    // One device period is one segment long, counted in frames, which makes it the same for every
+    // sample format.
     config.periodFrames = static_cast<int>(notify) / m_nBlockAlign;
     config.periods = kDevicePeriods;
-    if (m_pcm.Open(config) != 0)
-    {
-        m_strError = m_pcm.GetLastError();
-        return -1;
-    }
+    if (OpenCaptureStream(m_pcm, config, m_strError) != 0)
+        return -1;
+    if (config.format != platform::audio::SampleFormat::S16)
+        platform::DebugOutput("CAudioIn_DX::Open  %i-byte samples, narrowed to 16 bits\n",
+                              platform::audio::SampleBytes(config.format));
     m_event.Reset();
     // Must be 0 before the thread starts, because FillThread runs only while it is. Until Start
     // makes a buffer, ReadOut finds it empty and returns.
@@ -187,7 +256,9 @@
 {
     if (m_pcm.Start() != 0)
         return;
-    std::uint32_t filled = 0;  // bytes of the current segment
+    // On the stack, so that nothing in this thread can fail for want of memory.
+    WideSamples wide{};
+    std::uint32_t filled = 0;  // bytes of the current segment, counted as 16-bit samples
     while (m_bCapture.load())
     {
         const std::uint32_t segmentStart =
@@ -196,7 +267,10 @@
         // pass and a read never runs into the following segment.
         const long frames =
             static_cast<long>((m_nNotifySize - filled) / static_cast<std::uint32_t>(m_nBlockAlign));
-        const long got = m_pcm.Read(m_buffer.data() + segmentStart + filled, frames, kReadTimeoutMs);
+        // A read of wider samples also ends early when `wide` is full, and the next pass completes
+        // it in the same way.
+        const long got = ReadAsS16(m_pcm, m_buffer.data() + segmentStart + filled, frames,
+                                   m_nChannels, wide);
         if (got < 0)
         {
             // Keeps a failing device from turning this loop into a busy one; the part of the
